The integration test for a viewer lost during the poster's pause covers one situation only: SIGKILL, one second into a pause of 10 s. A program that watches the viewer just at the start of the pause would pass it, and so would one that mishandles a viewer closed in the ordinary way with SIGTERM. Please cover the loss early and late in the pause, both for a killed viewer and for a closed one. Hold each case to the present 2.5 s limit and the same console messages. The existing test should keep its name and its checks.

The test AViewerKilledDuringAPauseIsNoticedAtOnce waits for "fadeout..." and "wait...", sleeps for one second, sends SIGKILL to the viewer and then expects "kivo gone" in less than 2500 ms. After that it expects the program to read the list again and to print "Can't find kivo". These are good checks, but they run for a single moment and a single way of ending the viewer.

The moment matters because the pause lasts 10 s. Take a faulty program that checks the viewer only during the first three seconds and otherwise sleeps until the pause is over. With the kill at 1 s it prints "kivo gone" by about 3 s, roughly 2 s after the signal, and the present test passes. With the kill at 6 s the same program says nothing until the pause ends at 10 s. That is 4 s after the signal, so the limit of 2500 ms catches it.

The way of ending matters too. An operator who closes the viewer does not send SIGKILL. StopStandIn in the test support uses SIGTERM for exactly that purpose, and the stand-in then gets the chance to write its exit line. A viewer that shuts down in order may leave its socket in another state than one that is killed. PlatformIsWindow is documented to turn false once the viewer has ended, so the program should react in the same way to both signals.

I turn the body of the test into a helper, ExpectViewerLossNoticed, which takes the signal and the time into the pause. Four short tests call it: SIGKILL at 1 s, SIGKILL at 6 s, SIGTERM at 1 s and SIGTERM at 6 s. The first keeps the present name and the present values, so its meaning does not change.

A value-parameterised suite would also work, but it needs a fixture, and the cases would then run under names of the form prefix/suite.test/parameter. The existing test would lose its plain name in the Passes suite, and any filter that selects it by that name would miss it. A loop inside one test is no better, because a fatal failure in the first round would hide the remaining ones. Four named tests on top of one function avoid both problems.

The late moment cannot be chosen freely. If the viewer ended at 8 s, the limit of 2.5 s would reach to 10.5 s, which is past the end of the pause. A program that looks at the viewer only when the pause is over could then pass. With 6 s the limit is reached at 8.5 s, while the pause still runs. I give the pause and the limit names, kPosterPause and kNoticedWithin, and the helper asserts that the moment plus the limit stays below the pause. Anyone who adds a case with 8 s gets a failure at once, before any process is started.

With SIGTERM there is one more possible cause of failure: the stand-in itself might not end. The test would then wait for "kivo gone" and blame the program. So the helper calls WaitStandIn after the signal and requires a status that is not negative, since that function returns -1 when the viewer is still running after its default of 5 s. It asks every 5 ms, so a viewer that ends promptly costs almost no extra time.

The clock still starts directly after kill, before WaitStandIn is called. The time that the viewer needs to shut down therefore counts against the 2500 ms, and the SIGKILL case is measured exactly as strictly as today. For SIGTERM this assumes that the stand-in ends quickly, which is probably so, because its job between messages is only to wait. WaitStandIn also reaps the process and resets viewer.pid to -1, so the RemoveStandIn at the end has no process left to stop and only deletes the private folder.

Four tests now share the same assertion lines, and the test name alone does not give the exact values. I add a SCOPED_TRACE with the signal number and the seconds, so a failure at 6 s with SIGKILL reads "signal 9 sent 6 s into the pause". The price of the new cases is running time: the sleeps before the signal add up to 14 s over the four tests instead of 1 s, and each test goes through its own start of viewer and program. I think that is acceptable for an integration test, and it is a reason not to add more moments in between.

The comments have to follow. The one at the top of the file speaks only of a viewer killed during a pause, and the one above the test states the fixed second. The first now also names the closed viewer, and the second describes the two parameters and why the moment must leave room before the end of the pause. The check that list.mdb is no longer open stays in the shared body, so it now runs in each of the four cases.

@@ -1,6 +1,6 @@
 // Whole passes of the real program against the stand-in viewer under the
-// faults a venue meets: the viewer killed during a pause, and list.mdb saved
-// in place page by page while the program reloads it.
+// faults a venue meets: the viewer killed or closed, early or late in a pause,
+// and list.mdb saved in place page by page while the program reloads it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +23,11 @@
 
 // The program's clock starts at this moment, a Wednesday morning.
 constexpr char kMoment[] = "2030-01-16 10:00:00";
+
+// How long the program leaves a poster on the screen, and how soon during
+// that pause it must have noticed that the viewer is gone.
+constexpr auto kPosterPause = 10s;
+constexpr auto kNoticedWithin = 2500ms;
 
 // One version of the list: 60 shows from 11:00 on today, whose long texts fill
 // several pages, with the poster "<v>.jpg", and the slot "<v><v><v><v>" in
@@ -60,10 +65,15 @@
   return std::filesystem::exists(viewer.socket);
 }
 
-// The viewer killed one second into the poster's pause of 10 s: the program
-// says so within the next second or two and goes back to Reload. Meanwhile
-// list.mdb, read at the pass's start, is no longer open.
-TEST(Passes, AViewerKilledDuringAPauseIsNoticedAtOnce) {
+// The viewer ended by the signal `sig` once the poster's pause has run for
+// `into`: the program says so within the next second or two and goes back to
+// Reload. Meanwhile list.mdb, read at the pass's start, is no longer open.
+// `into` must leave the time to notice before the pause is over: a program
+// that looks at the viewer only after the pause has to fail.
+void ExpectViewerLossNoticed(int sig, std::chrono::seconds into) {
+  ASSERT_LT(into + kNoticedWithin, kPosterPause);
+  SCOPED_TRACE("signal " + std::to_string(sig) + " sent " + std::to_string(into.count()) +
+               " s into the pause");
   Venue venue;
   StandIn viewer = StartStandIn({"--quiet", "--run-time", "0"});
   ASSERT_TRUE(SocketUp(viewer));
@@ -74,14 +84,34 @@
   for (const auto& fd :
        std::filesystem::directory_iterator("/proc/" + std::to_string(display.pid) + "/fd"))
     EXPECT_NE(std::filesystem::read_symlink(fd.path()), venue.dir + "/list.mdb");
-  std::this_thread::sleep_for(1s);
-  kill(viewer.pid, SIGKILL);
-  auto killed = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(into);
+  kill(viewer.pid, sig);
+  auto signalled = std::chrono::steady_clock::now();
+  ASSERT_GE(WaitStandIn(viewer), 0) << "the viewer did not end";
   ASSERT_TRUE(display.WaitFor("\r\nwait...\r\nkivo gone", 9)) << display.output;
-  EXPECT_LT(std::chrono::steady_clock::now() - killed, 2500ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - signalled, kNoticedWithin);
   EXPECT_TRUE(display.WaitFor("\r\nkivo gone\r\nReading list...\r\nCan't find kivo", 5))
       << display.output;
   RemoveStandIn(viewer);
+}
+
+// A viewer that crashes: it ends without a word.
+TEST(Passes, AViewerKilledDuringAPauseIsNoticedAtOnce) {
+  ExpectViewerLossNoticed(SIGKILL, 1s);
+}
+
+// The program keeps watching the viewer well after the pause's start.
+TEST(Passes, AViewerKilledLateInAPauseIsNoticedAtOnce) {
+  ExpectViewerLossNoticed(SIGKILL, 6s);
+}
+
+// A viewer that an operator closes: it ends in good order.
+TEST(Passes, AViewerClosedDuringAPauseIsNoticedAtOnce) {
+  ExpectViewerLossNoticed(SIGTERM, 1s);
+}
+
+TEST(Passes, AViewerClosedLateInAPauseIsNoticedAtOnce) {
+  ExpectViewerLossNoticed(SIGTERM, 6s);
 }
 
 // The letters of the versions that one pass showed: posters "/medias/a.jpg"
